Panel texts and the combo box's field lie in fixed rectangles. A static text that is too long ends in an ellipsis, and a long entry in the combo box's field runs out of sight, so the user cannot read the rest at a glance. When such a text does not fit, resting the pointer on it should show it in full. Texts that fit should bring up nothing.

MakeLabel sets PANGO_ELLIPSIZE_END so that a long text does not force the label wider than its rectangle, and the combo box's entry is asked for a width of one character for the same reason. Both choices keep the layout right, but neither leaves a quick way to read what was cut. A static text cannot be scrolled at all, and in the entry the user has to move the cursor through the text. The controls cannot simply grow, because the core gives them their rectangles, so the rest of the text has to appear outside them. A tooltip does that.

The simplest way would be gtk_widget_set_tooltip_text at creation, but I decide against it for two reasons. It would pop up over texts that are already fully readable, and it would go stale, because the text of a control can be replaced through SetText and the user can also type into the entry. Answering the "query-tooltip" signal avoids both problems: GTK asks when the pointer rests on the widget, and the handler looks at the text and the room as they are at that moment. It also needs no extra state in GtkNativeControl.

The two widgets need different tests for a cut text. For the label, pango_layout_is_ellipsized on its own layout gives the answer directly. An entry scrolls its text instead of ellipsizing it, so there I compare the pixel width of its layout with the width that gtk_entry_get_text_area reports. Suppose the field has 90 pixels of room. A text 150 pixels wide shows only a part of itself and offers no tooltip today; with the handler, 150 > 90 holds and the tooltip carries the whole text. A text exactly 90 pixels wide fits, the comparison is false, the handler returns FALSE and nothing appears. A label that Pango has not shortened likewise gets no tooltip.

The handler takes no user data and works only on the widget that emits the signal, so it cannot reach a GtkNativeControl that has been destroyed. It does not call into ControlEvents either, so hovering sends no command, and I see no need for a SignalScope in it. For the combo box the tooltip belongs on the child entry rather than on the combo box itself, since the entry is what holds the text. The "changed" connection stays as it is.

A test with a display should give a static a narrow rectangle and a long text, emit "query-tooltip" on the label and expect TRUE, then set a short text and expect FALSE. The same pair is worth checking on the combo box's entry once it is realized, because the text area has no useful width before that. Such a test should also confirm that OnControlCommand is not called by the query.

@@ -80,12 +80,42 @@
   return 0.0F;
 }
 
+// Whether `widget`, a label or an entry, has too little room to show its whole text.
+bool TextIsCut(GtkWidget* widget) {
+  if (GTK_IS_LABEL(widget)) {
+    return pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(widget))) != FALSE;
+  }
+  // An entry scrolls its text instead of ellipsizing it, so the widths are compared.
+  int text_width = 0;
+  pango_layout_get_pixel_size(gtk_entry_get_layout(GTK_ENTRY(widget)), &text_width, nullptr);
+  GdkRectangle room = {0, 0, 0, 0};
+  gtk_entry_get_text_area(GTK_ENTRY(widget), &room);
+  return text_width > room.width;
+}
+
+// Returning FALSE tells GTK to show no tooltip.
+gboolean OnQueryTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  if (!TextIsCut(widget)) return FALSE;
+  const char* text = GTK_IS_LABEL(widget) ? gtk_label_get_text(GTK_LABEL(widget))
+                                          : gtk_entry_get_text(GTK_ENTRY(widget));
+  gtk_tooltip_set_text(tooltip, text);
+  return TRUE;
+}
+
+// Shows the whole text of a label or an entry as a tooltip while it does not fit. The text is read
+// when GTK asks for the tooltip, so a later change of it needs no update here.
+void OfferWholeText(GtkWidget* widget) {
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  g_signal_connect(widget, "query-tooltip", G_CALLBACK(OnQueryTooltip), nullptr);
+}
+
 GtkWidget* MakeLabel(const ControlSpec& spec) {
   GtkWidget* label = gtk_label_new(ValidUtf8(spec.text).c_str());
   gtk_label_set_xalign(GTK_LABEL(label), AlignmentOf(spec.align));
   // An ellipsis also lowers the label's minimum width, so a long text does not force it wider than
   // its rectangle.
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  OfferWholeText(label);
   return label;
 }
 
@@ -132,6 +162,8 @@
       inner_ = widget_ = gtk_combo_box_text_new_with_entry();
       // Narrow enough for its rectangle: an entry asks for room for many characters.
       gtk_entry_set_width_chars(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(inner_))), 1);
+      // The entry holds the text, so the tooltip is its own and not the combo box's.
+      OfferWholeText(gtk_bin_get_child(GTK_BIN(inner_)));
       // GTK emits "changed" for a picked row and also while the user types in the entry, so both
       // lead to a command.
       g_signal_connect(inner_, "changed", G_CALLBACK(OnActivated), this);
